When `Concept.new(...)` copies rows from another concept's table, a field that is mapped to a join table is treated as an ordinary column. The INSERT then names a column the entity table does not have, so the creation fails. Such a creation should also store the links, for concept targets and plain values, whether the field reads the source row or is the same on every row. Without the identity field or an `id`, it should be refused with a clear ValueError. The same goes for a frame column given as the link, and for a source-row key that matches no target row. Refusals must come before anything is written.

`load_from_concept_table` turns a creation over a concept's table into one INSERT ... SELECT. For each field it looks up the member, pushes `member_column(member, k)` to `cols`, and pushes a matching expression to `exprs`. It does not ask where the member is stored. A member mapped to a `JoinTable` has its links in a bridge table, so the entity table has no column for it, and the statement names something that does not exist.

Take `Employee.new(ssn=Person.ssn, skills='SQL')`, where `ssn` is the identity, `skills` is mapped to a join table and neither member sets its own column name. The present lines build an INSERT into `"employee"` with the columns `"ssn", "skills"` and the select list `"person"."ssn", 'SQL'`. The database can only reject that. The user sees a complaint about a missing column, although the declaration is sensible and nothing in the message points at the relationship.

The smallest cure would be to detect the mapping and refuse with a better text. I prefer to support the case, because everything a link needs is already at hand. The near end is the SQL of the identity field, and the far end is either a column of the same source row or a constant. One extra INSERT ... SELECT per such field over the same table expresses that directly, and the helpers for creating a bridge, rendering a fixed target and mirroring edges can be reused.

I therefore keep the single loop over the fields and let it sort them. A bridged field goes into `inl` with its far end in `ends`, while any other field still feeds `cols` and `exprs`. The concept and property-reference branches write through a reference to whichever list applies, so the check that a concept must live in the table being read covers links as well. A link to a concept from some other table is just as undetermined as a column value would be.

A bridged value that does not read the source row gets an empty text in `ends`, and `inline_target_sql` renders it later. That covers plain values, look-ups with fixed values and nested creations in the same way for each row. A frame column cannot be served here, because the statement reads only the concept's table. I refuse it by name, both when it is given directly and when it is the first value of a look-up.

The near end needs a stable key. The loop remembers the expression of the primary-key field, and falls back to an explicit `id` when the primary key is not given. With neither, the entity row could only get its key from `uuid()` inside the SELECT, and a second statement cannot find that value again. Generating the ids beforehand would need a temporary table, which is more machinery than this deserves. So the creation is refused with a message that names the missing field.

Targets need care too. A far end read from the source row may hold a key that has no row in the target table, and the bridge declares no foreign key that would stop it. I probe for one such value before writing and put it in the error. NULL cells are left out of both the probe and the insert, so they simply mean no link. The probe uses NOT IN with NULL keys excluded from the inner SELECT, because a single NULL there would otherwise hide every mismatch. Look-ups go through the existing `refuse_unresolvable_inline_targets`. A plain identity value given as a constant is not probed, so it is taken at its word.

Order matters in two ways. The rendering of every far end and the refusals and probes for the fields run before the first `create_bridge`, so a bad second field cannot leave the links of the first behind. The bridges are also written before the entity rows, which matters when a concept copies from its own table. With `Person.new(ssn='7', friends=Person)`, inserting the entity first would make the bridge SELECT see the new row '7' and link it to itself. With the bridges first, '7' is linked only to the persons that were already there.

For the first example the new lines make sure the bridge exists. They then insert into it a SELECT of `"person"."ssn"` and `'SQL'` from `"person"`, with both ends passing through the key qualification that the mapping asks for. The entity INSERT follows with only `"ssn"` among the given fields. If `person` holds '1' and '2', the result is two employees and two links. If the field were `skills=Person.main_skill`, with 'SQL' for '1' and NULL for '2', both employees would be created, but only '1' would get a link.

Creations without a bridged field build the same statement as before, because `out` is then `exprs` and `inl` stays empty. INSERT OR IGNORE on the bridge makes a repeated define harmless, as it already is for the entity rows. Concept-valued links also have to reach the edge cache in both directions, with the same FROM and WHERE as the bridge insert. Primitive values have no entity at the far end and are left out of it. Loads normally run through `load_facts`, and the header describes `run_atomic` as rolling back on any exception, so a failure in the middle of the statements is probably undone there.

Some comments become incomplete with this. The two descriptions of the overall flow speak of a single INSERT ... SELECT for this kind of creation. The note above `cols` and `exprs` promises one entry per field, which now holds only for fields that have a column. I correct these along with the code.

A test should pin the two-person example, once with a constant and once with a column containing a NULL, and read back both the entity table and the bridge. It should cover a primitive-valued member, and the self-copy where '7' must not be linked to itself. It should also check that a missing identity, a frame column and an unmatched key each raise ValueError, with the bridge and the entity table left untouched. Finally, an `id` given before the primary key should still yield links keyed by the primary key.

@@ -1,5 +1,6 @@
 // kelvo_duckdb.loader_entity: one Concept.new(...) fact. A creation over another concept's table is
-// one INSERT ... SELECT at once; any other becomes a collected row (written by the batched inserts),
+// one INSERT ... SELECT at once, preceded by one per bridge field; any other becomes a collected row
+// (written by the batched inserts),
 // its bridge fields written here: one row per literal field, one INSERT ... SELECT per frame field.
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/interp.hpp"
@@ -23,10 +24,10 @@
 namespace {
 
 // Turns one entity creation into SQL or into a collected row. A field that is a concept, or a
-// property of one, makes the whole creation a single INSERT ... SELECT over that concept's table,
-// and no row is collected. Otherwise the ordinary fields go into a row dict, appended to the
-// concept's list for the later batched insert, while fields mapped to a join table are written to
-// their bridge tables right away. In both the literal and the frame-driven path, refusals and
+// property of one, makes the whole creation one INSERT ... SELECT over that concept's table, plus
+// one per field mapped to a join table, and no row is collected. Otherwise the ordinary fields go
+// into a row dict, appended to the concept's list for the later batched insert, while fields mapped
+// to a join table are written to their bridge tables right away. In all of these paths, refusals and
 // probes for every inline field come before the first bridge write. Bridge rows therefore exist
 // before their entity rows, and the two agree only because both carry the same identity value.
 constexpr const char *kModule = "kelvo_duckdb.loader_entity";
@@ -352,16 +353,80 @@
 	}
 }
 
-// The one statement of a creation over a concept's table.
+// The bridge rows of the inline fields of a creation over a concept's table: refusals and probes
+// first, then one INSERT ... SELECT over that table per field. `ends` holds the SQL of each far
+// end read from the source row, and an empty text for an end that is the same on every row.
+void write_table_inline_fields(nb::handle model, nb::handle concept_obj, const std::string &identity,
+                               const std::string &q_src, const std::vector<std::pair<nb::object, nb::object>> &inl,
+                               std::vector<std::string> ends) {
+	if (identity.empty()) {
+		raise_error(PyExc_ValueError, creation_prefix(concept_obj) + repr_text(inl[0].first.attr("name")) +
+		                                  " on rows copied from a concept's table, but gives neither " +
+		                                  repr_text(get_pk_column(concept_obj)) +
+		                                  " nor id: the rows to link are not known. Give the identity field, or "
+		                                  "populate the relationship via a separate model.define(...).");
+	}
+	refuse_inline_weighted_binary(concept_obj, inl);
+	refuse_unresolvable_inline_targets(model, concept_obj, inl);
+	std::vector<nb::object> mappings;
+	for (size_t i = 0; i < inl.size(); ++i) {
+		auto &[member, value] = inl[i];
+		nb::object mapping = member_mapping(member, concept_obj);
+		mappings.push_back(mapping);
+		if (ends[i].empty()) {
+			ends[i] = inline_target_sql(model, concept_obj, member, value, mapping);
+		} else if (!truthy(attr_or(member, "is_primitive_valued", nb::bool_(false)))) {
+			nb::object target = model.attr("_concepts")[member.attr("target_concept_name")];
+			std::string tpk = quoted_pk(target);
+			nb::object missing = run_sql(model, "SELECT " + ends[i] + " FROM " + q_src + " WHERE " + ends[i] +
+			                                        " IS NOT NULL AND " + ends[i] + " NOT IN (SELECT " + tpk + " FROM " +
+			                                        quote_identifier(table_of(target)) + " WHERE " + tpk +
+			                                        " IS NOT NULL) LIMIT 1")
+			                         .attr("fetchone")();
+			if (!missing.is_none()) {
+				raise_error(PyExc_ValueError, creation_prefix(concept_obj) + repr_text(member.attr("name")) + " to " +
+				                                  repr_text(missing[0]) + ", which matches no " +
+				                                  concept_name_of(target) + " row. Create the target first.");
+			}
+			ends[i] = bridge_endpoint_key_sql(nb::str(ends[i].c_str()), target.attr("_concept_name"),
+			                                  nb::bool_(flag(mapping, "target_qualified")));
+		}
+	}
+	for (size_t i = 0; i < inl.size(); ++i) {
+		nb::object member = inl[i].first, mapping = mappings[i];
+		create_bridge(model, concept_obj, member, mapping);
+		std::string src_end = bridge_endpoint_key_sql(nb::str(identity.c_str()), concept_obj.attr("_concept_name"),
+		                                              nb::bool_(flag(mapping, "source_qualified")));
+		std::string from = " FROM " + q_src + " WHERE " + ends[i] + " IS NOT NULL";
+		run_sql(model, "INSERT OR IGNORE INTO " + quote_identifier(text_of(mapping.attr("table_name"))) + " (" +
+		                   quote_identifier(text_of(mapping.attr("source_key"))) + ", " +
+		                   quote_identifier(text_of(mapping.attr("target_key"))) + ") SELECT " + src_end + ", " +
+		                   ends[i] + from + ";");
+		if (!truthy(attr_or(member, "is_primitive_valued", nb::bool_(false)))) {
+			mirror_both_ways(model, mapping, src_end, ends[i], from);
+		}
+	}
+}
+
+// The statements of a creation over a concept's table: its bridge rows, then its entity rows.
 void load_from_concept_table(nb::handle model, nb::handle concept_obj, nb::handle props, nb::handle source) {
-	// `cols` and `exprs` grow in step, one entry per field, and each row of the source table
-	// yields one candidate row. Literals are repeated on every row: new(name=Person.name,
+	// `cols` and `exprs` grow in step, one entry per field with a column, and each row of the source
+	// table yields one candidate row. Literals are repeated on every row: new(name=Person.name,
 	// kind='x') becomes SELECT person.name, 'x' FROM person, with the identifiers quoted.
+	// Join-table fields have no column and go to `inl` and `ends` instead, also in step.
 	std::string src_table = table_of(source), q_src = quote_identifier(src_table);
-	std::vector<std::string> cols, exprs;
+	std::string pk = text_of(get_pk_column(concept_obj)), identity;
+	std::vector<std::string> cols, exprs, ends;
+	std::vector<std::pair<nb::object, nb::object>> inl;
 	for (auto [k, v] : nb::borrow<nb::dict>(props)) {
 		nb::object member = concept_member(concept_obj, k);
-		cols.push_back(quote_identifier(member_column(member, k)));
+		bool bridged = schema_kind_of(attr_or(member, "mapped_to", nb::none())) == SchemaKind::JoinTable;
+		std::vector<std::string> &out = bridged ? ends : exprs;
+		if (bridged) {
+			inl.emplace_back(member, nb::borrow(v));
+		} else {
+			cols.push_back(quote_identifier(member_column(member, k)));
+		}
 		ExprKind kind = kind_of(v);
 		if (kind == ExprKind::Concept) {
 			// A concept given as a field links each new row to the source row it was copied from.
@@ -375,10 +440,17 @@
 				                "); which " + concept_name_of(v) +
 				                " each row links to is not determined. Link them with a separate define.");
 			}
-			exprs.push_back(q_src + "." + quoted_pk(v));
+			out.push_back(q_src + "." + quoted_pk(v));
 		} else if (kind == ExprKind::PropertyReference && kind_of(v.attr("concept_ref")) == ExprKind::Concept &&
 		           table_of(v.attr("concept_ref")) == src_table) {
-			exprs.push_back(q_src + "." + quote_identifier(member_column(v.attr("prop_obj"), v.attr("name"))));
+			out.push_back(q_src + "." + quote_identifier(member_column(v.attr("prop_obj"), v.attr("name"))));
+		} else if (bridged) {
+			if (wrapper_of(v).is_valid() || wrapper_of(first_lookup_value(v)).is_valid()) {
+				raise_error(PyExc_ValueError, creation_prefix(concept_obj) + repr_text(k) +
+				                                  " from a frame column, but the creation copies the rows of " +
+				                                  concept_name_of(source) + ". Link them with a separate define.");
+			}
+			out.push_back("");
 		} else if (v.is_none()) {
 			exprs.push_back("NULL");
 		} else if (nb::isinstance<nb::str>(v)) {
@@ -387,6 +459,14 @@
 			refuse_unevaluatable_field(v, concept_name_of(concept_obj), text_of(k));
 			exprs.push_back(sql_literal(v));
 		}
+		// The identity field wins over an explicit `id`, whatever their order.
+		if (!bridged && (text_of(k) == pk || (identity.empty() && text_of(k) == "id"))) {
+			identity = exprs.back();
+		}
+	}
+	// Ahead of the entity rows: a concept copied from its own table must not link to its new rows.
+	if (!inl.empty()) {
+		write_table_inline_fields(model, concept_obj, identity, q_src, inl, ends);
 	}
 	// A copied row needs its own id when the table has a writable id column and no field fills it.
 	// The uuid() call sits in the SELECT list, so it is evaluated for each row and not once for
